When one of the waits in the go-live window test times out, the failure usually says only that an expression was false. Just one wait, the first take to program, adds what the program view showed, and even that leaves out the target, the previews and the tally. Someone reading a failed run cannot tell whether the switcher, the drawing or the borders lagged behind. Every wait in the test should explain its time-out with the state at that moment: switcher sources, program view, cut button, previews and tally, or the number of devices offered while waiting for devices.

The go-live window test is a chain of waits. It clicks something, waits with uiUntil for the switcher and the views to catch up, checks a few values and moves on. Nearly all of these waits are a bare ASSERT_TRUE around uiUntil, so a time-out makes googletest print the source text of the condition, the actual value false and the expected value true. That names the step that stopped, but it gives no hint why it stopped.

One wait does better. The first take to program streams the program source, the colour in the middle of the program view, and the view's width and height. That is useful, but it covers one step, and it omits the target, the previews and the borders. It also calls middle twice, once to test for a colour and once to read its name, so the two calls may sample different frames.

The waits with several causes need this most. The tally wait returns false if any one of four borders disagrees with the switcher, and it does not say which one. The wait for camera 1 as target with a usable cut button joins two conditions, and the last wait joins the program source with the colour of the view. When such a wait fails, the natural first question is which half was missing, and today that takes a rerun with extra output.

I want a single function that describes the window and its switcher, and I want the waits to stream its result. shownBy takes the window and returns text. The first line holds the program, target, selected and queued sources, with a mark if a transition is running. Then come the program view's colour and size, the state of the CUT button, and one line per preview with its label, its colour, its tally and the colour the switcher wants there.

For the sources I use the snapshot that HXTransitionControl offers, because it reads the four IDs and the transition flag together. Four separate getters could mix values from before and after a transition that the mixer thread is just completing, and a report with such a mixture would mislead its reader. The report is still taken slightly after the last evaluation of the condition, so a state that arrives very late can look correct in it. That is itself a useful sign that the step was slow and not stuck.

Raw colour components would be hard to read for tally, so tallyName turns a colour into the switcher's role: program, selected, target or clear. It compares with the static colours of HXTransitionControl, and so repeats no colour values. A border that has received no announcement gives "none", which differs from "clear", where the switcher has explicitly announced no role. Any remaining colour gives "other". The comparison is the same equality that tallyFollows already relies on between a border and the switcher.

For the previews and the program view, colourName gives "#ff0000" for pure red, or "nothing" when middle finds no image. It receives the optional that middle returns, so each view is sampled once per line. The existing message already uses the word "nothing" and the Qt colour name, so the wording stays familiar. The program view's size stays in the report too, so the first take keeps all the facts it prints now.

I considered a guard object at the top of the test that prints the state from its destructor when a fatal failure has happened. It would need only one place. However, its text would stand apart from the assertion that failed, and it would run after the test body has already decided to return. SCOPED_TRACE does not fit either, because it builds its text on entry to the scope, before the wait has even begun. Streaming after ASSERT_TRUE evaluates the report only on failure and keeps it beside the condition.

Wrapping uiUntil in a macro would shorten the call sites a little, but it would hide the ASSERT_TRUE and its early return from the reader. The streamed form already appears in this test, so I extend that style. None of the conditions changes, and neither does the order of the clicks. A passing run performs the same steps as before, apart from the one place where I check the report itself.

The wait for the two generators to be offered is a different case. It runs before any device is selected, so the switcher and the borders say nothing about its cause. What matters there is what camera 2 is offered, so its message gives the number of devices in camera(2)->devices(). I would like to print names as well, but the count needs nothing beyond the call that the wait already makes, and it separates an empty registry from a list that lacks a generator.

As an example, suppose camera 2 is the target but its border never changes. Today the tally wait prints the expression uiUntil(tallyFollows) with false, and nothing more. With the report, the same time-out includes a line such as "Camera 2: #0000ff, tally clear, switcher says target". The preview is drawing and the switcher has decided, so the lost part is the announcement or its handling. The other three lines show borders that agree, so they can be left out of the search.

For the first take, suppose the program source is still 0 and the view has no frame at a size of 640 by 360. The present message reads "program 0 shows nothing at 640x360". The new text starts with "switcher: program 0, target 1, selected 0, queued 0" if the single click has reached the switcher, followed by "program view: nothing at 640x360". The target value now tells me whether the first click worked and only the double click was lost, which the present message cannot show.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs checks that run on every pass. A small separate test fixes the names: a missing colour, pure red, a missing tally, the four roles and an unknown colour such as opaque white. Those values come straight from the static colours, so no window is needed for them, and each of the six branches in tallyName is exercised once.

The main test also reads the report once, right after the first take has settled. At that point the wait has established that camera 1 is on program and that its border carries the program colour, and camera 3 has no device. The report must therefore contain "switcher: program 1, ", a preview whose tally and wanted role are both program, and "Camera 3: nothing, ". I do not check the exact shade of the red preview there, because isRed deliberately accepts a range. The file's opening comment should mention the reports, and the standard headers for optional, string and string streams have to be included, since the new helpers use them directly.

@@ -3,6 +3,8 @@
 // makes it the target, a double click takes it to program, the transition bar follows
 // the switcher, and the audio strips' meters take the sources' levels. With
 // STREVIO_GO_LIVE_SHOT set (the xvfb run), the window is saved there as a picture.
+// A wait that times out reports what the window and the switcher show at that moment
+// (the wait for the generated devices: how many devices are offered).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "AppLaunch.h"
 #include "app/ui/HXGoLiveWindowController.h"
@@ -61,7 +66,57 @@
   }
 }
 
+// A view's colour as "#rrggbb", or "nothing" where no image is shown.
+std::string colourName(std::optional<QColor> c) { return c ? c->name().toStdString() : "nothing"; }
+
+// The switcher's role behind a tally colour: "none" before the first announcement,
+// "other" for a colour that is none of the switcher's.
+std::string tallyName(std::optional<HXColor> c) {
+  if (!c) return "none";
+  if (c == HXTransitionControl::programColor()) return "program";
+  if (c == HXTransitionControl::selectedColor()) return "selected";
+  if (c == HXTransitionControl::targetColor()) return "target";
+  if (c == HXTransitionControl::clearColor()) return "clear";
+  return "other";
+}
+
+// What the window and its switcher show now, for the message of a wait that timed out:
+// the switcher's sources, the program view, the cut button, and each preview with the
+// tally it carries and the one the switcher wants there.
+std::string shownBy(HXGoLiveWindowController* window) {
+  auto engine = window->engine();
+  auto control = engine->transitionControl();
+  const HXTransitionControl::Snapshot sources = control->snapshot();
+  std::ostringstream out;
+  out << "switcher: program " << sources.program << ", target " << sources.target << ", selected "
+      << sources.selected << ", queued " << sources.queued
+      << (sources.transitionInProgress ? ", in transition" : "") << "\n";
+  HXRenderWidget* program = window->renderWidget();
+  out << "program view: " << colourName(middle(program)) << " at " << program->width() << "x"
+      << program->height() << "\n";
+  out << "CUT button: " << (window->transitionBar()->cutButton()->isEnabled() ? "enabled" : "disabled") << "\n";
+  HXCameraPreviewViewController* grid = window->cameraPreviewGrid();
+  for (int i = 0; i < HXCameraPreviewViewController::kPreviewCount; ++i) {
+    out << grid->textField(i)->text().toStdString() << ": " << colourName(middle(grid->imageView(i)))
+        << ", tally " << tallyName(grid->tallyColor(i)) << ", switcher says "
+        << tallyName(control->getColorForSource(i + 1)) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
+
+// The words the time-out reports use for colours and tally.
+TEST(GoLiveWindow, ReportNamesColoursAndTally) {
+  EXPECT_EQ(colourName(std::nullopt), "nothing");
+  EXPECT_EQ(colourName(QColor(255, 0, 0)), "#ff0000");
+  EXPECT_EQ(tallyName(std::nullopt), "none");
+  EXPECT_EQ(tallyName(HXTransitionControl::programColor()), "program");
+  EXPECT_EQ(tallyName(HXTransitionControl::selectedColor()), "selected");
+  EXPECT_EQ(tallyName(HXTransitionControl::targetColor()), "target");
+  EXPECT_EQ(tallyName(HXTransitionControl::clearColor()), "clear");
+  EXPECT_EQ(tallyName(HXColor{1, 1, 1, 1}), "other");
+}
 
 TEST(GoLiveWindow, PreviewGridSelectsAndTakesSourcesWithTally) {
   Launch app(home().path() / "golive.json");
@@ -103,19 +158,18 @@
     const auto offered = camera(2)->devices();
     return std::find(offered.begin(), offered.end(), red) != offered.end() &&
            std::find(offered.begin(), offered.end(), blue) != offered.end();
-  }));
+  })) << "camera 2 is offered " << camera(2)->devices().size() << " devices";
   camera(1)->setSelectedDevice(red);
   camera(2)->setSelectedDevice(blue);
   // Each preview shows its own camera, drawn off the mixer thread by the slot's renderer.
-  ASSERT_TRUE(uiUntil([&] { return isRed(middle(grid->imageView(0))) && isBlue(middle(grid->imageView(1))); }));
+  ASSERT_TRUE(uiUntil([&] { return isRed(middle(grid->imageView(0))) && isBlue(middle(grid->imageView(1))); }))
+      << shownBy(window);
   EXPECT_FALSE(middle(grid->imageView(2)));  // no device: nothing drawn
   // A double click on the first preview takes camera 1 to program.
   click(grid->imageView(0), QEvent::MouseButtonPress);
   click(grid->imageView(0), QEvent::MouseButtonDblClick);
   ASSERT_TRUE(uiUntil([&] { return control->programSource() == 1 && isRed(middle(window->renderWidget())); }))
-      << "program " << control->programSource() << " shows "
-      << (middle(window->renderWidget()) ? middle(window->renderWidget())->name().toStdString() : "nothing")
-      << " at " << window->renderWidget()->width() << "x" << window->renderWidget()->height();
+      << shownBy(window);
   auto tallyFollows = [&] {
     for (int i = 0; i < 4; ++i)
       if (grid->tallyColor(i) != control->getColorForSource(i + 1)) return false;
@@ -124,36 +178,44 @@
   // Tally follows the switcher: camera 1 on program is red. (The switcher announces
   // only the sources a change names; its full announcement brings every border in line.)
   control->updatePreviewColors();
-  ASSERT_TRUE(uiUntil(tallyFollows));
+  ASSERT_TRUE(uiUntil(tallyFollows)) << shownBy(window);
   EXPECT_EQ(grid->tallyColor(0), HXTransitionControl::programColor());
+  // The report of a timed-out wait says the same: camera 1 on program with its tally,
+  // and nothing drawn for camera 3, which has no device.
+  const std::string report = shownBy(window);
+  EXPECT_NE(report.find("switcher: program 1, "), std::string::npos) << report;
+  EXPECT_NE(report.find(", tally program, switcher says program"), std::string::npos) << report;
+  EXPECT_NE(report.find("Camera 3: nothing, "), std::string::npos) << report;
 
   // A click on the second preview makes camera 2 the target, the program stays; the
   // four borders show the switcher's colours.
   click(grid->imageView(1), QEvent::MouseButtonPress);
-  ASSERT_TRUE(uiUntil([&] { return control->targetCameraSource() == 2; }));
+  ASSERT_TRUE(uiUntil([&] { return control->targetCameraSource() == 2; })) << shownBy(window);
   control->updatePreviewColors();
-  ASSERT_TRUE(uiUntil(tallyFollows));
+  ASSERT_TRUE(uiUntil(tallyFollows)) << shownBy(window);
   EXPECT_NE(grid->tallyColor(1), HXTransitionControl::clearColor());
   EXPECT_EQ(control->programSource(), 1);
   EXPECT_TRUE(isRed(middle(window->renderWidget())));
   // With a target, the bar's transitions are usable.
-  ASSERT_TRUE(uiUntil([&] { return window->transitionBar()->cutButton()->isEnabled(); }));
+  ASSERT_TRUE(uiUntil([&] { return window->transitionBar()->cutButton()->isEnabled(); })) << shownBy(window);
 
   // A double click takes it: the program view's next frames show camera 2.
   click(grid->imageView(1), QEvent::MouseButtonDblClick);
-  ASSERT_TRUE(uiUntil([&] { return isBlue(middle(window->renderWidget())); }));
+  ASSERT_TRUE(uiUntil([&] { return isBlue(middle(window->renderWidget())); })) << shownBy(window);
   EXPECT_EQ(control->programSource(), 2);
   control->updatePreviewColors();
-  ASSERT_TRUE(uiUntil(tallyFollows));
+  ASSERT_TRUE(uiUntil(tallyFollows)) << shownBy(window);
   EXPECT_EQ(grid->tallyColor(1), HXTransitionControl::programColor());
   EXPECT_NE(grid->tallyColor(0), HXTransitionControl::programColor());
 
   // The bar's cut takes the target back: click camera 1, then CUT.
   click(grid->imageView(0), QEvent::MouseButtonPress);
   ASSERT_TRUE(uiUntil(
-      [&] { return control->targetCameraSource() == 1 && window->transitionBar()->cutButton()->isEnabled(); }));
+      [&] { return control->targetCameraSource() == 1 && window->transitionBar()->cutButton()->isEnabled(); }))
+      << shownBy(window);
   window->transitionBar()->cutButton()->click();
-  ASSERT_TRUE(uiUntil([&] { return control->programSource() == 1 && isRed(middle(window->renderWidget())); }));
+  ASSERT_TRUE(uiUntil([&] { return control->programSource() == 1 && isRed(middle(window->renderWidget())); }))
+      << shownBy(window);
 
   // The strips' meters take their sources' levels (no audio input is bound, so the
   // mixer leaves the master's levels as the test sets them).
